The test for closing a connected tab takes its thread baseline from a single count at the start of each round. Right after the previous round's session closes, that count can include threads that are still ending. The baseline is then too high, and a session that leaves threads behind can pass unnoticed. The baseline should count the threads only after their number has stopped changing.

The loop runs two rounds, and the first thing each round does after SCOPED_TRACE is set threads_before from one call to thread_count(). That function counts the entries under /proc/self/task at one instant. The comment on the baseline gives the intent: if the first session takes the program from 10 threads to a lasting 13, round 1 starts from 13 and must come back to 13 or fewer. This only works if the count at the top of round 1 really is the lasting number. Nothing between the loop head and the count waits for that, and the first round probably does not wait for its threads either, because it is the round that is allowed to leave some behind.

Take the comment's numbers and suppose two threads of the first session are still ending when round 1 starts. Under the present lines threads_before becomes 15. If the second session then leaks two threads, the program settles at 15, which is not above the baseline, so the leak passes. With a settled baseline the count moves from 15 to 13 before it is accepted, threads_before is 13, and the same leak leaves 15 threads against a limit of 13. If no thread is ending, both versions give 13.

I put the rule in a small class next to thread_count(). It remembers the last count and when that count was first seen, starts the clock again on any change, and reports settled once the value has held for 500 ms. The test polls it through the fixture's until(), which keeps the event loop running. That matters because the closing session may still have work to finish on this thread. A plain sleep before the count would be shorter to write, but it would block the event loop and would still accept a number that is changing. More rounds would not help either, since each would start from the same kind of single count.

The wait applies to both rounds, which keeps the loop uniform and costs at least half a second per round. If the number never holds still within until()'s default limit of 30 seconds, the ASSERT stops the test and prints the last count, because a baseline taken from a changing number would mean nothing. A thread that takes longer than 500 ms to end without any other change in between can still be counted. The window makes that unlikely but does not exclude it. Idle threads that the program keeps for later sessions stay in the baseline, as the comment intends.

The assertion on the final count needs no change, because threads_before keeps its name, type and meaning. The test should still pin down that a second session adds no lasting threads, now measured from a number that has settled. The comment on the baseline has to say why it waits, so that nobody shortens it back to a single count.

@@ -130,6 +130,30 @@
     return n;
 }
 
+// Finds a thread count that has stopped changing. A thread that is just ending still has its
+// directory, so one thread_count() right after a session closes can include threads that are gone
+// a moment later.
+class SettledThreadCount {
+  public:
+    // Counts again. True once the count has stayed the same for kQuiet; any change starts the
+    // time anew.
+    bool settled() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t count = thread_count();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return now - since_ >= kQuiet;
+    }
+    std::size_t value() const { return count_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    std::size_t count_ = thread_count();
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(XvncSessions, ClosingAConnectedTabEndsTheConnectionAndItsThreads) {
     vnc_test::Xvnc server({"-SecurityTypes", "None"});
     ASSERT_TRUE(server.ready()) << vnc_test::tail_of(server.log());
@@ -138,8 +162,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Taken anew in each round. If the first session takes the program from 10 threads to a
-        // lasting 13, round 1 starts from 13 and must come back to 13 or fewer.
-        const std::size_t threads_before = thread_count();
+        // lasting 13, round 1 starts from 13 and must come back to 13 or fewer. Threads of round 0
+        // that are still ending would raise that limit and hide a leak, so the count must settle
+        // first.
+        SettledThreadCount threads;
+        ASSERT_TRUE(until([&] { return threads.settled(); }))
+            << threads.value() << " threads, and the number still changes";
+        const std::size_t threads_before = threads.value();
         app_->sessions().connect_ad_hoc(server.address(), std::nullopt, Protocol::Vnc);
         ASSERT_TRUE(connected()) << vnc_test::tail_of(server.log());
         // Exactly one connection here gives the later wait for zero its meaning: it is this
